SlabPool exists to serve blocks of a few different sizes, yet the test that reads back whole marked blocks and the multi-threaded one each take a single block size. An overlap between blocks of unlike sizes could therefore go unnoticed. The threaded test also looks at just the first and last byte of a block, so foreign writes in the middle pass. Please cover several sizes held together, on one thread and across threads, with whole blocks verified, and check that emptying one size releases slabs while leaving the other sizes' contents intact.

SlabPool is meant for blocks of a few fixed sizes, and its header says that building threads may take and give them back at once. The marking loops in the first test and in the threaded test both work with kBlockBytes alone. They show that 544-byte blocks stay apart from other 544-byte blocks, but they say nothing about a 544-byte block lying next to, or on top of, a block of another size.

That gap matters because the size is what the pool selects a slab by. In the header, HasRoom accepts a slab when blockBytes equals the requested bytes and the slab has either a given-back block or room to cut. There is also hint_, the slab that served or took back last. If a future change let the hint skip the size comparison, a run of equal sizes would still look right. Alternating sizes force the pool to leave the slab it used last even while that slab has room, so that is the pattern I want.

The threaded test has a second weakness. Its condition compares block[0] and block[kBlockBytes - 1] with t + 1 and nothing in between. With one size, two blocks at the same address do collide at both ends, so the check is reasonable there. With unlike sizes, a small block can land wholly inside a larger one and leave both ends alone. Mixing sizes without widening this check would therefore miss the very failure I am after.

I settle on three sizes in kMixedBytes: 96, kBlockBytes and twice kBlockBytes, that is 96, 544 and 1088. Each is a multiple of the 32-byte kAlignment, which Take requires. Keeping kBlockBytes among them means the threaded test still exercises the size it uses today. A fully random mix would be an alternative, but a fixed rotation switches size on every Take and repeats the same sequence on each run, so a failure is easier to follow.

The whole-block comparison already exists inline in the first test as a std::all_of over kBlockBytes. I move it into a small helper, filledWith, that takes the block, its byte count and the expected mark, and the first test calls it with the same range and mark as before. A block's size is no longer implied by a constant once sizes vary, so I also need a small Held record with the address, the bytes and the mark. Without it, the loops that verify blocks would have to recompute the size from the index.

For the single-threaded case I take 600 blocks, 200 of each size, and fill each with i % 251. Index 0 gives 96 bytes marked 0, index 1 gives 544 bytes marked 1, index 2 gives 1088 bytes marked 2, and index 3 returns to 96 bytes marked 3. Neighbours of one size are therefore three marks apart, and neighbours in taking order differ as well. Marks do repeat after 251 blocks, but a block and its repeat are of different sizes and far apart in the sequence.

The slab count deserves some care. I do not want to pin the exact number of slabs for this mixture, because that would tie the test to the slab size without saying more about separation. Since a slab has one blockBytes, three sizes held at once need at least three slabs, and that lower bound is what I assert. The header also promises that a slab goes back to the heap once none of its blocks is held, so giving back every 544-byte block must lower the count, and giving back the rest must bring it to zero.

The order of giving back is useful in itself. The header says that given-back blocks hold the address of the next one, so GiveBack probably writes into the block it receives. I check each 544-byte block just before it goes back, and check the 96-byte and 1088-byte blocks only after all of those are gone. That way a link written to the wrong place, or a slab released too early, has a chance to show up in blocks that are still held.

In the threaded test each thread starts the rotation at its own number, so the threads do not all ask for the same size at the same step. Thread 2 at i equal to 0 asks for 544 bytes today and will ask for 1088. Suppose another thread's 96-byte block sat at offset 200 of a 544-byte block: bytes 0 and 543 keep the right mark, so the present condition passes, while filledWith finds the foreign bytes and clears the thread's flag. All of a thread's blocks share one mark, so an overlap within a thread is left to the single-threaded case.

The amount of work stays modest, since each round still takes 100 blocks per thread and the average size is 576 bytes instead of 544. The flags stay one char per thread and each thread still writes only its own element, so reading the blocks in full adds no sharing between threads. The opening comment should mention sizes as well as slabs, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 /*
- * Tests SlabPool's blocks: aligned and non-overlapping across many slabs, a given-back block
+ * Tests SlabPool's blocks: aligned and apart across many slabs and sizes, a given-back block
  * reused only for its own size, oversized blocks getting a slab each, a destroyed pool freeing its
  * slabs, threads never sharing a block, and under the address sanitizer only held blocks being
  * addressable. Most tests check through SlabsHeld that every slab whose blocks are all given back
@@ -24,10 +24,25 @@
 constexpr std::size_t kAlignment = 32;
 // At 32 KiB a slab, 60 such blocks fit in each, 32640 bytes.
 constexpr std::size_t kBlockBytes = 544; // 128 samples and the spare room
+// Sizes held together, each a multiple of the alignment.
+constexpr std::size_t kMixedBytes[] = {96, kBlockBytes, 2 * kBlockBytes};
+
+// A block taken, with what it was filled with.
+struct Held
+{
+    char* block;
+    std::size_t bytes;
+    char mark;
+};
 
 bool aligned(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % kAlignment == 0;
+}
+
+bool filledWith(const char* block, std::size_t bytes, char mark)
+{
+    return std::all_of(block, block + bytes, [mark](char c) { return c == mark; });
 }
 } // namespace
 
@@ -50,12 +65,44 @@
     {
         // Marks cycle through 251 values, so neighbouring blocks always carry different marks.
         const char mark = static_cast<char>(i % 251);
-        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kBlockBytes, [mark](char c) { return c == mark; }))
+        EXPECT_TRUE(filledWith(blocks[i], kBlockBytes, mark))
             << "block " << i;
     }
     for (char* block : blocks)
         pool.GiveBack(block);
     EXPECT_EQ(pool.SlabsHeld(), 0u) << "every emptied slab goes back";
+}
+
+TEST(SlabPool, BlocksOfSeveralSizesHeldTogetherStayApart)
+{
+    SlabPool pool(kAlignment);
+    std::vector<Held> held;
+    // The sizes take turns, so no Take can be served by the slab that served the one before.
+    for (size_t i = 0; i < 600; ++i)
+    {
+        const std::size_t bytes = kMixedBytes[i % std::size(kMixedBytes)];
+        const char mark = static_cast<char>(i % 251);
+        auto* block = static_cast<char*>(pool.Take(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(aligned(block));
+        std::memset(block, mark, bytes);
+        held.push_back({block, bytes, mark});
+    }
+    const std::size_t slabs = pool.SlabsHeld();
+    EXPECT_GE(slabs, std::size(kMixedBytes)) << "each size needs a slab of its own";
+    // One size goes back first; the others are checked only after that.
+    for (const bool first : {true, false})
+    {
+        for (const Held& h : held)
+        {
+            if ((h.bytes == kBlockBytes) != first)
+                continue;
+            EXPECT_TRUE(filledWith(h.block, h.bytes, h.mark)) << "a block of " << h.bytes;
+            pool.GiveBack(h.block);
+        }
+        EXPECT_LT(pool.SlabsHeld(), slabs) << "the emptied slabs go back";
+    }
+    EXPECT_EQ(pool.SlabsHeld(), 0u);
 }
 
 TEST(SlabPool, AGivenBackBlockServesTheNextOfItsSizeOnly)
@@ -122,22 +169,26 @@
         threads.emplace_back(
             [t, &clean, &pool]
             {
-                std::vector<char*> blocks;
+                const char mark = static_cast<char>(t + 1);
+                std::vector<Held> blocks;
                 for (int round = 0; round < 20; ++round)
                 {
                     for (int i = 0; i < 100; ++i)
                     {
-                        auto* block = static_cast<char*>(pool.Take(kBlockBytes));
-                        std::memset(block, t + 1, kBlockBytes);
-                        blocks.push_back(block);
+                        // Each thread starts at another size, so unlike sizes are taken at once.
+                        const std::size_t bytes =
+                            kMixedBytes[static_cast<size_t>(i + t) % std::size(kMixedBytes)];
+                        auto* block = static_cast<char*>(pool.Take(bytes));
+                        std::memset(block, mark, bytes);
+                        blocks.push_back({block, bytes, mark});
                     }
-                    for (char* block : blocks)
+                    for (const Held& h : blocks)
                     {
-                        // A block handed to two threads at once would show another thread's mark
-                        // at its first or last byte.
-                        if (block[0] != t + 1 || block[kBlockBytes - 1] != t + 1)
+                        // Read whole: a smaller block of another thread could lie inside this one
+                        // and leave its first and last bytes alone.
+                        if (!filledWith(h.block, h.bytes, h.mark))
                             clean[static_cast<size_t>(t)] = 0;
-                        pool.GiveBack(block);
+                        pool.GiveBack(h.block);
                     }
                     blocks.clear();
                 }
